The catalog library test only exercises one successful load of `com.example.catalog`. The resolver also answers a name it does not know with an error text and an empty result, but no load takes that path, so a runtime that ignored the refusal would go unnoticed. Loading the same package twice within one test is not covered either.

Please cover both cases. An unknown package name should give a failure status and a non-empty error, and register nothing under that name. A repeated load should succeed and leave the same package registered. The existing checks must stay.

The present test saves the current resolver, registers `catalogLibraryResolver`, calls `QVXRuntime::loadPackageLibrary` with `kCatalogPackage`, puts the previous resolver back and then asserts `ISTATUS_SUCCESS`. That is the good path. The comment above the resolver says that any other name gets an error text and an empty result, which the runtime can report back through `loadPackageLibrary`. This load never asks for another name, so that half of the contract is described but not exercised.

The second gap is repetition. The comment before the load already allows for the library being resident from an earlier load in the same process, so the test is meant to pass when the load is not the first one. Yet within a single run of this test there is one load, and nothing compares the package before and after another one. `QVXRuntime` documents that registering the same package again does nothing, and that a different package under a held name is an error. A second load should therefore leave the very same `IPackage` pointer in the registry.

Both new cases need the same sequence around the load: save the resolver, register ours, load, restore. Copying it into each test would repeat the one detail that is easy to get wrong, namely that the restore must come before any assertion that can leave the test. I move the sequence into a helper, `loadWithCatalogResolver`, which takes the package name and the error string and returns the status. The comment about restoring first moves with it, reworded for its new place. The existing test then calls the helper and keeps its `ASSERT_EQ` on the status with the error text as the message.

A test fixture with `SetUp` and `TearDown` would also restore the resolver. However, it would keep the catalog resolver registered for the whole test body, while the present code holds it just for the load. It would also mean changing the existing `TEST` to `TEST_F`. A small scope class is another option, but with a single call between register and restore, a plain function is shorter and keeps the order of calls the present test has.

For the unknown name I use `com.example.unknown`, next to `kCatalogPackage`. Today the one value that reaches the load is `com.example.catalog`, which gives `ISTATUS_SUCCESS`. With the new case, `com.example.unknown` goes through the same helper, the resolver returns an empty library name and sets the error, and the test expects `ISTATUS_FAILURE`, a non-empty `error` and a false answer from `isPackageRegistered`. I do not compare the error text literally, because the runtime may pass the resolver's wording on or probably could wrap it in a message of its own. What matters to a caller is that there is some explanation.

The failed load must also have no effect on the catalog library. I cannot simply expect the library to be absent, because gtest may run the tests in another order or repeat them, and a successful load may already have happened. The test therefore records `isCatalogLibraryResident()` before the call and expects the same answer afterwards. If the library is absent before, it must be absent after; if it is resident before, it must still be resident.

The repeated load must not depend on the first test either. It therefore performs both loads itself: it loads once, checks that the package is registered, keeps the pointer from `getIPackageForName`, and loads again. For `com.example.catalog`, both calls must return `ISTATUS_SUCCESS`, the library must be resident, and the pointer after the second load must equal the stored one. Comparing just the version would be weaker, since a freshly built duplicate package would carry the same version string.

The registration checks before each `getIPackageForName` are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the package is missing, looking it up has no meaning, and the test should stop at the real cause. In the unknown-name test the checks are `EXPECT_` ones, because each of them remains meaningful when another fails. I do not look the unknown package up with `getIPackageForName`, since what it does for a missing name still has to be checked and is not the subject here.

Nothing outside this test needs to change, because the helper uses just the static resolver functions and `loadPackageLibrary`, which the present test already calls. The opening comment describes loading on demand and stays true, so I only extend it to mention the two further cases. How the runtime turns an empty library name into a failure is its own matter; the returned status and the error parameter of `loadPackageLibrary` suggest that it reports the failure this way rather than by an exception.

@@ -1,7 +1,8 @@
 // Loading the sample package "com.example.catalog" on demand: this program does not
 // link its library, so the package only exists here once the runtime has loaded the
 // library through a package-library resolver and the library's initialiser has
-// registered it.
+// registered it. Further cases cover loading the package a second time and asking for a
+// package that the resolver does not know.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using com::veltrana::qvx::icore::QVXRuntime;
 
 const char* const kCatalogPackage = "com.example.catalog";
+// A package that no library provides.
+const char* const kUnknownPackage = "com.example.unknown";
 
 // Maps only the catalog package's name to the library stem that the build supplies; any other name
 // gets an error text and an empty result, which the runtime can report back through
@@ -32,6 +35,17 @@
   if (packageName == IUString(kCatalogPackage)) return IUString(QVX_TEST_CATALOG_LIBRARY_STEM);
   error = IUString("no library is known for ") + packageName;
   return IUString();
+}
+
+// Loads `packageName` with catalogLibraryResolver in place for just that call. The previous
+// resolver goes back before the status is returned, so a test that then fails still leaves later
+// tests with their own resolver.
+ISTATUS loadWithCatalogResolver(IUString const& packageName, IUString& error) {
+  const QVXRuntime::PackageLibraryResolver previous = QVXRuntime::getPackageLibraryResolver();
+  QVXRuntime::registerPackageLibraryResolver(&catalogLibraryResolver);
+  const ISTATUS status = QVXRuntime::loadPackageLibrary(packageName, error);
+  QVXRuntime::registerPackageLibraryResolver(previous);
+  return status;
 }
 
 bool isCatalogLibraryResident() {
@@ -51,13 +65,8 @@
     EXPECT_FALSE(runtime->isPackageRegistered(kCatalogPackage));
   }
 
-  const QVXRuntime::PackageLibraryResolver previous = QVXRuntime::getPackageLibraryResolver();
-  QVXRuntime::registerPackageLibraryResolver(&catalogLibraryResolver);
   IUString error;
-  const ISTATUS status = QVXRuntime::loadPackageLibrary(kCatalogPackage, error);
-  // The previous resolver goes back before the status is asserted, so a failed load still leaves
-  // later tests with their own resolver.
-  QVXRuntime::registerPackageLibraryResolver(previous);
+  const ISTATUS status = loadWithCatalogResolver(kCatalogPackage, error);
   ASSERT_EQ(status, ISTATUS_SUCCESS) << error.toUtf8();
 
   EXPECT_TRUE(isCatalogLibraryResident());
@@ -78,4 +87,28 @@
   EXPECT_EQ(*static_cast<IUString const*>(info->get(*name, ITRUE)), text);
 }
 
+TEST(CatalogLibraryLoadTest, LoadingTheLibraryAgainKeepsThePackage) {
+  QVXRuntime* runtime = QVXRuntime::getInstance();
+  // Both loads happen here, so the test does not depend on the order of the tests.
+  IUString error;
+  ASSERT_EQ(loadWithCatalogResolver(kCatalogPackage, error), ISTATUS_SUCCESS) << error.toUtf8();
+  ASSERT_TRUE(runtime->isPackageRegistered(kCatalogPackage));
+  IPackage* const package = runtime->getIPackageForName(kCatalogPackage);
+
+  ASSERT_EQ(loadWithCatalogResolver(kCatalogPackage, error), ISTATUS_SUCCESS) << error.toUtf8();
+  EXPECT_TRUE(isCatalogLibraryResident());
+  ASSERT_TRUE(runtime->isPackageRegistered(kCatalogPackage));
+  EXPECT_EQ(runtime->getIPackageForName(kCatalogPackage), package);
+}
+
+TEST(CatalogLibraryLoadTest, LoadingAnUnknownPackageReportsAnError) {
+  // Another test may already have loaded the catalog library; this load must not change that.
+  const bool residentBefore = isCatalogLibraryResident();
+  IUString error;
+  EXPECT_EQ(loadWithCatalogResolver(kUnknownPackage, error), ISTATUS_FAILURE);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QVXRuntime::getInstance()->isPackageRegistered(kUnknownPackage));
+  EXPECT_EQ(isCatalogLibraryResident(), residentBefore);
+}
+
 }  // namespace
